Some of the checks and loops in the Wisp system source are hard to read. The rule that host hooks are set or cleared together is spelled `!allocate != !free` in two setters. The page size test sits in the same long condition and needs a worked comment to explain it. The cache key hash is packed into one nested line with bare numbers, and the release of a cache node is buried three blocks deep in `ResourceCache::Clear`. Please make these rules and steps readable on their own, without changing any result, hash value or release order.

This is a readability change, so my first concern is to pin down what the present lines compute and keep exactly that. Four pieces are harder to read than they need to be: the loop in `HashKey`, the release of a node in `ResourceCache::Clear`, and the refusal conditions in `System::SetMemoryHooks` and `System::SetPageHooks`. Each of them is correct. The trouble is that a reader has to decode them, and all four already carry comments that do part of that decoding.

The clearest case is `!allocate != !free`. It compares two negated pointers to ask whether exactly one of them is null. Both setters contain it, and only `SetMemoryHooks` explains it. The rule behind it is simple: hooks come in pairs, so either both are set or both are null. I want a small predicate, `IsHookPair`, that says this once and compares `allocate != nullptr` with `free != nullptr`. The memory hooks and the page hooks have different function pointer types, so it has to be a template over the two types. The alternative is casting function pointers to a common type, which would be uglier than the expression it replaces.

`SetPageHooks` puts four separate reasons for refusal into one `if`: the system is running, the hooks are not a pair, the size is below `kMinimumPageSize`, or the size is not a power of two. The two size reasons belong together, so they move into `IsPageSizeValid`, where the power of two test gets a named local. The worked example with 0x1000 and 0x1800 moves with the bit arithmetic it explains. The setter keeps the one remark that concerns its own behaviour, namely that the size is checked even when both hooks are null.

Splitting the condition into several `if` statements is safe, because every branch gives the same answer, `kResultFailed`, and has no other effect. The order of the checks stays as it is: running state first, then the pair, then the size. The three assignments to `g_HostHooks` still come after all of them, so a refused call leaves the earlier hooks in place. The lock is still taken before the first check in both setters.

Two page sizes show that the outcome is the same. With 0x1800 and two null hooks on a stopped system, the present condition finds a matching pair and a size above the minimum of 4096. It then computes 0x1800 & 0x17FF, which is 0x1000, and refuses. Under the new lines `IsHookPair` is true, `isPowerOfTwo` is false, and the call is refused as well. With 0x10000 and both hooks set, which is what the benchmark and the fuzz target pass, each check succeeds before and after, and the hooks are stored.

Size 0 deserves a separate look, because the bit test alone would accept it: 0 & 0xFFFFFFFF is 0, so `isPowerOfTwo` is true. Today the comparison with `kMinimumPageSize` refuses it, and `IsPageSizeValid` keeps that comparison next to the bit test. This is a good reason to hold both halves in one function and not to offer a general power of two helper that someone could call without the bound.

In `HashKey` I name the two FNV-1a constants, read the text and length of each key once, and put the two steps of the hash on their own lines. The xor still comes before the multiplication, and the cast to `u8` stays, so bytes above 0x7F are still treated as unsigned. For the keys ("a", "") both forms compute (2166136261 ^ 0x61) * 16777619 modulo 2^32, which is 0xE40C292C, and the empty second string contributes nothing. `Data()` is null for a string without a buffer, but its length is then 0, so the inner loop never reads through the pointer.

In `ResourceCache::Clear` the body of the `while` does two different jobs: it unlinks the node, and then it takes the node apart. I keep the unlinking in the loop, together with the comment about the bucket never leading to a half-released node, and move the rest into `FreeNode`. The order inside stays as it is: second key, first key, value, destructor, memory. The note about a node that does not own its value goes along with the condition it describes.

I considered making these helpers members of `ResourceCache` or `System`. That would change the public header for details that no caller needs. Functions in the file's unnamed namespace, next to `Answer`, are enough and keep the interface as it is.

No caller should notice any of this. A test that pins it down would call `SetPageHooks` with 0, 0x1800 and 0x10000, and both setters with exactly one null hook, and compare the result codes. For `Clear`, a node with a `releaseValue` function should have that function called once with its value, and a node without one should leave its value untouched. The existing system tests probably cover part of this already, which still has to be checked.

@@ -51,15 +51,46 @@
 u32 HashKey(const SharedString& first, const SharedString& second) {
   // FNV-1a over both strings with no separator, so ("ab", "c") and ("a", "bc") get the same hash.
   // They merely share a bucket; each node keeps its two strings apart.
-  u32 hash = 2166136261u;
-  for (const SharedString* key : {&first, &second})
-    for (u32 i = 0; i < key->Length(); ++i) hash = (hash ^ static_cast<u8>(key->Data()[i])) * 16777619u;
+  constexpr u32 kOffsetBasis = 2166136261u;
+  constexpr u32 kPrime = 16777619u;
+  u32 hash = kOffsetBasis;
+  for (const SharedString* key : {&first, &second}) {
+    const char* text = key->Data();
+    const u32 length = key->Length();
+    for (u32 i = 0; i < length; ++i) {
+      hash ^= static_cast<u8>(text[i]);
+      hash *= kPrime;
+    }
+  }
   return hash;
 }
 
 ResultCode& Answer(ResultCode& result, ResultCode code) {
   result = code;
   return result;
+}
+
+// Host hooks come in pairs: both are set, or both are null.
+template <class Allocate, class Free>
+bool IsHookPair(Allocate allocate, Free free) {
+  return (allocate != nullptr) == (free != nullptr);
+}
+
+// A page size is a power of two and not below the minimum. 0x1000 & 0xFFF is 0 and passes;
+// 0x1800 & 0x17FF is 0x1000 and is refused.
+bool IsPageSizeValid(u32 pageSize) {
+  const bool isPowerOfTwo = (pageSize & (pageSize - 1)) == 0;
+  return pageSize >= System::kMinimumPageSize && isPowerOfTwo;
+}
+
+// Releases what an unlinked node holds, then frees the node itself.
+void FreeNode(ResourceCacheNode* node) {
+  node->second.Release();
+  node->first.Release();
+  // A node without a releaseValue function does not own its value, which is then left alone.
+  if (node->releaseValue && node->value) node->releaseValue(node->value);
+  node->~ResourceCacheNode();
+  MemFree(node);
 }
 
 SystemRecord* BuildRecord() {
@@ -148,12 +179,7 @@
         // The node is unlinked before anything in it is released, so the bucket never leads to a
         // half-released node.
         buckets[i] = node->next;
-        node->second.Release();
-        node->first.Release();
-        // A node without a releaseValue function does not own its value, which is then left alone.
-        if (node->releaseValue && node->value) node->releaseValue(node->value);
-        node->~ResourceCacheNode();
-        MemFree(node);
+        FreeNode(node);
       }
     }
     MemFree(buckets);
@@ -221,9 +247,9 @@
 
 ResultCode& System::SetMemoryHooks(AllocateHook allocate, FreeHook free, ResultCode& result) {
   SectionLock lock(s_SystemLock.section);
-  // Both hooks or neither: the test compares whether each is null. A change while running could
-  // hand a block to a free function that did not allocate it.
-  if (IsInitialized() || !allocate != !free) return Answer(result, kResultFailed);
+  // A change while running could hand a block to a free function that did not allocate it.
+  if (IsInitialized()) return Answer(result, kResultFailed);
+  if (!IsHookPair(allocate, free)) return Answer(result, kResultFailed);
   g_HostHooks.allocate = allocate;
   g_HostHooks.free = free;
   return Answer(result, kResultOk);
@@ -231,10 +257,10 @@
 
 ResultCode& System::SetPageHooks(u32 pageSize, PageAllocateHook allocate, PageFreeHook free, ResultCode& result) {
   SectionLock lock(s_SystemLock.section);
-  // The size must be a power of two even when both hooks are null. 0x1000 & 0xFFF is 0 and passes;
-  // 0x1800 & 0x17FF is 0x1000 and is refused.
-  if (IsInitialized() || !allocate != !free || pageSize < kMinimumPageSize || (pageSize & (pageSize - 1)))
-    return Answer(result, kResultFailed);
+  if (IsInitialized()) return Answer(result, kResultFailed);
+  if (!IsHookPair(allocate, free)) return Answer(result, kResultFailed);
+  // The size is checked even when both hooks are null.
+  if (!IsPageSizeValid(pageSize)) return Answer(result, kResultFailed);
   g_HostHooks.chunkSize = pageSize;
   g_HostHooks.pageAllocate = allocate;
   g_HostHooks.pageFree = free;
